The font-reading tests check only a few broken PSF2 files, and when a font is refused they look at its width alone. A loader that kept a bad height, bitmap or character table, or that let some other cut through, would pass. Please cover PSF2 fonts without a Unicode table, with a glyph size too small for their rows, or with more glyphs announced than the file holds. Also cover PSF1 and PSF2 fonts cut at any byte, and damaged gzipped fonts. Each refusal should be shown to leave the caller's font unchanged, because callers may go on drawing with it.

The loader reports four outcomes through `fontload`: `ok`, `unreadable`, `notpsf` and `truncated`. The rows I can extend cover a PSF2 font that is whole, one missing its last byte, one cut to 20 bytes, and one whose glyph size is 3 for rows that need 2. That leaves several ordinary kinds of damage untested. A font file comes from outside the program, so these refusals are worth pinning down as firmly as the successful read.

The second weakness is the check after a refusal. The loop sets `f.width = 99`, calls `loadpsf`, and for a refused file expects the width to still be 99, with the comment "untouched". But `psffont` also has `height`, `rowbytes`, `bits` and `glyphs`. Suppose a loader stored the height 2 in the caller's font and then failed in the table. Today the width is still 99 and the test passes, although the font is now a mixture of two fonts.

I want the check to mean what its comment says. `otherfont()` returns a font with a distinctive value in every member: width 99, height 98, `rowbytes` 13, one byte of bitmap and one mapped character. `expectuntouched` compares all five members with a fresh copy of it. In the same example, the height would be 2 where 98 is expected, so the test would fail and report the height. The width check survives as one of the five.

The reason some PSF2 damage is missing is that `psf2font` cannot produce it. It takes only `charsize`; the flags word is always 1 and the glyph count always 2. I add two more parameters with those same values as defaults, so calls that pass nothing or only a glyph size build the same bytes as before. The alternative is to overwrite bytes at fixed offsets in the finished string, but that hides the meaning of each case behind a number.

With those parameters, `psf2font(2, 0)` is a font whose header says it has no Unicode table. The declaration of `loadpsf` says a font must carry one, so a refusal is required. I expect `notpsf`, because no part of the file is cut off and the path is readable, which leaves no better fit among the four results. `psf2font(1)` gives a glyph one byte for two rows. It belongs beside the existing case with 3 bytes and expects `notpsf` too, so the size is tested as wrong in both directions.

The glyph count deserves two cases, since they probably fail in different parts of the loader. With 100 announced glyphs at 2 bytes each, 200 bytes of bitmap are needed and the file has nowhere near that many after its header. With 3, the bitmap needs 6 bytes: the 4 real ones and the first 2 bytes of the table. The bitmap therefore appears complete, but the rest of the table cannot describe three glyphs. Both should come back as `truncated`, because the file ends before what its header announces.

I considered announcing an enormous count as well, close to the limit of 32 bits. I leave it out, because what it exercises is arithmetic and allocation inside the loader, and the declaration does not say which result such a header earns. Trailing bytes after a complete table raise a similar question: nothing I know of says whether they are tolerated. A test should not settle either point by guessing.

Cuts need more than a handful of chosen positions. A boundary mistake shows up at one particular length, such as the end of the header, the end of the bitmap, or the middle of a multi-byte character. So a separate test goes through all proper prefixes of both fonts, from one byte short down to the empty file. For example, the PSF2 font cut to 34 bytes has its 32-byte header and half of its 4 bitmap bytes. No row tries that today; the new test expects `truncated` there.

Below the header length I expect only that the result is not `ok`. An empty file is already expected to be `notpsf`, while a PSF2 font cut to 20 bytes is expected to be `truncated`, so the result changes somewhere inside the header. The exact length at which it changes is not something I want to fix. Once the 4 bytes of a PSF1 header or the 32 bytes of a PSF2 header are present, the format is known and `truncated` is the only sensible answer.

Compressed fonts can be damaged in two ways. If a short font is compressed properly, decompression succeeds and the contents are one byte short, so the result must be `truncated`, as for the plain file. If the compressed file itself is cut in half, the contents can never be complete, but whether this counts as an unreadable or a truncated font depends on how the loader treats the zlib error. I therefore check only that it is not `ok`. I avoid cutting just the last few bytes, because there all the contents might already have been decompressed.

Writing two compressed files would mean repeating the `gzopen`, `gzwrite` and `gzclose` sequence, so it moves into `writegz`, which returns true only if the file opens, the full length is written and the close succeeds. The test asserts that result, so the three existing conditions are all still required. The cut copy goes into its own file, which leaves the good `font.gz` in place for the successful read that follows. The missing file gets the full check as well.

The loader itself does not change, so if one of these expectations fails, it points to a real fault in `loadpsf` or to a wrong reading of its contract on my part. The one cost is a small write and read for each prefix, which is acceptable for fonts this small. Each iteration has a trace naming the format and the length, since a bare mismatch inside the loop would be useless. The result check is an assertion, so a failure stops the test at the first bad length and does not flood the output.

@@ -20,10 +20,11 @@
 
 // A PSF2 font of two 8 x 2 glyphs: a blank for " ", and for "═" a full top row and a bottom row
 // with only its two outer dots; the second glyph's table entry also holds a sequence ("A" + "B")
-// that maps nothing.
-std::string psf2font(std::uint32_t charsize = 2) {
-    std::string h =
-        "\x72\xB5\x4A\x86" + le32(0) + le32(32) + le32(1) + le32(2) + le32(charsize) + le32(2) + le32(8);
+// that maps nothing. The arguments change only what the header says: flags 0 denies the table,
+// and a count other than 2 is not what the file holds.
+std::string psf2font(std::uint32_t charsize = 2, std::uint32_t flags = 1, std::uint32_t count = 2) {
+    std::string h = "\x72\xB5\x4A\x86" + le32(0) + le32(32) + le32(flags) + le32(count) +
+                    le32(charsize) + le32(2) + le32(8);
     std::string glyphs = std::string("\x00\x00", 2) + "\xFF\x81";
     std::string table =
         " \xFF\xE2\x95\x90\xFE"
@@ -36,6 +37,28 @@
     std::string f = "\x36\x04\x02\x02" + std::string(512, '\x11');
     for (int g = 0; g < 256; ++g) f += std::string{static_cast<char>(g), '\0', '\xFF', '\xFF'};
     return f;
+}
+
+// Writes bytes to path gzipped; false when that fails.
+bool writegz(const std::string& path, const std::string& bytes) {
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (gz == nullptr) return false;
+    const int size = static_cast<int>(bytes.size());
+    const bool whole = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) == size;
+    return gzclose(gz) == Z_OK && whole;
+}
+
+// A font held before a load, unlike any of the fonts above in every member.
+psffont otherfont() { return {99, 98, 13, {0x55}, {{U'~', 7}}}; }
+
+// Expects that a refused load left all of otherfont() as it was.
+void expectuntouched(const psffont& f) {
+    const psffont was = otherfont();
+    EXPECT_EQ(f.width, was.width);
+    EXPECT_EQ(f.height, was.height);
+    EXPECT_EQ(f.rowbytes, was.rowbytes);
+    EXPECT_EQ(f.bits, was.bits);
+    EXPECT_EQ(f.glyphs, was.glyphs);
 }
 
 }  // namespace
@@ -57,30 +80,39 @@
         {"psf2 cut in its table", two.substr(0, two.size() - 1), fontload::truncated},
         {"psf2 cut in its header", two.substr(0, 20), fontload::truncated},
         {"psf2 whose glyph size does not fit its rows", psf2font(3), fontload::notpsf},
+        {"psf2 whose glyph size is short of its rows", psf2font(1), fontload::notpsf},
+        {"psf2 without a table", psf2font(2, 0), fontload::notpsf},
+        {"psf2 with more glyphs than table entries", psf2font(2, 1, 3), fontload::truncated},
+        {"psf2 with more glyphs than bytes", psf2font(2, 1, 100), fontload::truncated},
         {"not a font", "hello, world", fontload::notpsf},
         {"empty", "", fontload::notpsf},
     };
     for (const cs& c : cases) {
         SCOPED_TRACE(c.what);
         t.write("font", c.bytes);
-        psffont f;
-        f.width = 99;
+        psffont f = otherfont();
         ASSERT_EQ(loadpsf(t.at("font"), f), c.want);
         if (c.want != fontload::ok) {
-            EXPECT_EQ(f.width, 99);  // untouched
+            expectuntouched(f);
             continue;
         }
         EXPECT_EQ(f.width, 8);
         EXPECT_EQ(f.height, 2);
     }
-    psffont f;
+    psffont f = otherfont();
     EXPECT_EQ(loadpsf(t.at("missing"), f), fontload::unreadable);
+    expectuntouched(f);
 
-    // gzipped, as Debian ships them; the sequence in the table maps nothing.
-    gzFile gz = gzopen(t.at("font.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, two.data(), static_cast<unsigned>(two.size())), static_cast<int>(two.size()));
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    // gzipped, as Debian ships them: a font cut before it was compressed, one cut after, and a
+    // whole one; the sequence in the table maps nothing.
+    ASSERT_TRUE(writegz(t.at("font.gz"), two.substr(0, two.size() - 1)));
+    EXPECT_EQ(loadpsf(t.at("font.gz"), f), fontload::truncated);
+    expectuntouched(f);
+    ASSERT_TRUE(writegz(t.at("font.gz"), two));
+    const std::string gz = t.read("font.gz");
+    t.write("cut.gz", gz.substr(0, gz.size() / 2));
+    EXPECT_NE(loadpsf(t.at("cut.gz"), f), fontload::ok);
+    expectuntouched(f);
     ASSERT_EQ(loadpsf(t.at("font.gz"), f), fontload::ok);
     EXPECT_EQ(f.glyphs, (std::map<char32_t, int>{{U' ', 0}, {U'═', 1}}));
 
@@ -88,6 +120,32 @@
     ASSERT_EQ(loadpsf(t.at("font"), f), fontload::ok);
     EXPECT_EQ(f.glyphs.size(), 256u);
     EXPECT_EQ(f.glyphs.at(U'A'), 65);
+}
+
+// A font cut at any byte is refused, as truncated once its header is whole, and the font held
+// before stays as it was.
+TEST(picture, cutfontsrefused) {
+    tmptree t;
+    struct cs {
+        const char* what;
+        std::string bytes;
+        unsigned header;  // its length
+    };
+    const cs cases[] = {{"psf1", psf1font(), 4}, {"psf2", psf2font(), 32}};
+    for (const cs& c : cases) {
+        for (auto n = c.bytes.size(); n-- > 0;) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+            t.write("font", c.bytes.substr(0, n));
+            psffont f = otherfont();
+            const fontload got = loadpsf(t.at("font"), f);
+            if (n < c.header) {
+                ASSERT_NE(got, fontload::ok);
+            } else {
+                ASSERT_EQ(got, fontload::truncated);
+            }
+            expectuntouched(f);
+        }
+    }
 }
 
 // "═" in white on blue, then twice a character the font lacks in white on red: the line runs
